The tests of the HTTP answer parser compare body bytes, status and final state, but not how a body came to its end. The parser also tells callers whether the framing ended the body, how many bytes followed the answer, and whether a failure came from the content coding, and these reports go unchecked. Cover them for the existing answers and for a second answer behind a chunked one. Add gzip and deflate bodies, bodies cut short by the connection, and compressed bodies that are corrupt or too large, so that a regression in these reports is caught.

The check at the end of bodiesInAnySplit looks stronger than it is. It feeds the answer, calls p.close(), and only then compares the state with Done. According to the contract of HttpResponseParser, close() ends a body that has no stated length, and it also accepts a cut sized or chunked body if something of it was decoded. After close(), Done therefore says little about whether the parser recognised the end of the body by itself.

That matters because the parser has separate accessors for exactly this. endedByFraming() says whether the stated length or the last chunk with its trailer was reached, surplusBytes() counts what came after the answer, and bodyUndecodable() separates a content coding failure from other failures. Code that reuses a connection or retries a download probably depends on the first two. The present comparisons in bodiesInAnySplit touch none of them.

The row named "sized" shows the gap. Its answer states a length of 5 and carries helloEXTRA. The present lines compare the body with hello, the status with 200 and the state after close() with Done. If the parser dropped the five bytes of EXTRA without counting them, or never set its framed flag, the row would still pass. With the new columns the same row also expects Done before close(), endedByFraming() true and surplusBytes() equal to 5.

I extend the existing table instead of writing a second test over the same answers. The answers are already there, and so is the loop over pieces of 1, 2, 7 and all bytes. The split is what makes the surplus count worth testing: in one piece the surplus arrives together with the end of the body, while in pieces of one byte each surplus byte arrives after the parser is already Done. Both paths have to give the same number.

The state before close() follows from the framed column. A framed body must be Done by then, and the two unframed rows, the bare LF answer and the shoutcast one, must still be in Body. The existing Done comparison after close() stays, so no check is weakened. The expected surplus is 0 for every old row except "sized".

The old chunked row ends exactly at its trailer, so it cannot show a surplus behind a chunked body. I add a row where a complete chunked answer is followed by HTTP/1.1 200 OK and an empty line. That tail is 15 characters plus two line ends, which is 19 bytes, and the body must remain ok. This is the form in which an unrequested second answer would turn up on a kept connection.

Compressed bodies belong in the same table, because the parser promises to give them decoded and none of its rows has a Content-Encoding header. One row is gzip with a stated length, the other is deflate inside two chunks, so that both codings and both framings occur. The stated length counts the compressed bytes and the expected body is the plain text, so a parser that mixed up the two sizes would fail here.

The fixtures need real compressed data, and Qt already supplies it: qCompress returns a zlib stream behind a four-byte length, and without that length it is what the deflate coding carries. For gzip I reuse the raw deflate data from the same stream and put the ten-byte gzip header before it and the CRC-32 and plain size after it. A few lines of bitwise CRC are enough, and they avoid linking zlib into the test or pasting in a block of binary that nobody can check by eye.

The plain text is a playlist with changing durations and segment numbers. I prefer that to one repeated character, because a very high compression ratio might run into some other bound of the decoder, and the test would then fail or pass for the wrong reason.

Cut bodies get a test of their own, since their expectation differs: the state before close() is Body even though the answer states a framing. Take a stated length of 5 with only hel received. The present table has no such row, so nothing here separates it from a complete answer. The new test expects the body hel, Body before close(), Done from close(), and endedByFraming() false, which is the one report that tells the caller the answer is short.

The opposite case is a sized or chunked answer of which no body byte arrived. The contract calls that a failure, so close() must return Failed and error() must have a text. I also cut chunked bodies inside a chunk, between chunks and inside the trailer. The trailer case is the subtle one: all of abc has been decoded and the zero chunk has been read, but the framing is complete only after the trailer's empty line.

Compressed bodies that cannot be decoded form the last group. For corruption I keep the valid gzip or zlib header and follow it with 0xFF bytes, because their low bits select a block type that deflate does not define. A wrong checksum would be a weaker choice, since some decoders tolerate it. For the size bound I set setMaxDecodedBytes to half the length of the playlist. The same playlist decodes whole in bodiesInAnySplit, so the limit is what makes the difference. I do not test a limit exactly equal to the length.

The flag needs its negative side as well. hostileSizesFailAtOnce already proves that its answers end in Failed with an error, so I add there that bodyUndecodable() is false and endedByFraming() is false. Without this, a parser that set bodyUndecodable() on every failure would pass the new compressed cases.

I make no claim about how much decoded data is available when a compressed body fails, because the contract only promises the failure. Everything I expect comes from the documented behaviour of HttpResponseParser, so the program itself needs no change. The opening comment of the file gets a mention of compressed bodies and of how answers end, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What Lumora reads off the wire before libVLC sees a byte: HTTP answers in pieces of any
-// size (chunked, sized, ICY-framed), hostile sizes, titles from the network, MMSH framing
-// and the ASF preroll taken out of it, and the buffer between the connection and libVLC's thread.
+// size (chunked, sized, compressed, ICY-framed) and how they end, hostile sizes, titles from
+// the network, MMSH framing and the ASF preroll taken out of it, and the buffer between the
+// connection and libVLC's thread.
 
 #include "player/net/audio_meter.h"
 #include "player/net/http_response.h"
@@ -33,6 +34,47 @@
     return body;
 }
 
+// A playlist's text: what servers compress.
+QByteArray segmentList()
+{
+    QByteArray text = "#EXTM3U\n";
+    for (int n = 0; n < 100; ++n)
+        text += "#EXTINF:" + QByteArray::number(2 + n % 5) + ",\nsegment" + QByteArray::number(n * 7919) + ".ts\n";
+    return text;
+}
+
+// The body of "Content-Encoding: deflate": a zlib stream.
+QByteArray deflated(const QByteArray &plain)
+{
+    return qCompress(plain).mid(4); // without the length that Qt puts first
+}
+
+// The body of "Content-Encoding: gzip": a header of 10 bytes, the zlib stream without its own
+// header and checksum, then the CRC-32 and the size of the plain bytes.
+QByteArray gzipped(const QByteArray &plain)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : plain) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const QByteArray zlib = deflated(plain);
+    QByteArray out = QByteArray::fromHex("1f8b0800000000000003") + zlib.mid(2, zlib.size() - 6);
+    for (const quint32 v : {~crc, quint32(plain.size())}) {
+        for (int i = 0; i < 4; ++i)
+            out.append(char((v >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// An answer with a body in that content coding and its length stated.
+QByteArray codedAnswer(const QByteArray &coding, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 class TestStreamWire : public QObject {
@@ -40,6 +82,10 @@
 private slots:
     void bodiesInAnySplit_data();
     void bodiesInAnySplit();
+    void cutBodiesAreToldFromWholeOnes_data();
+    void cutBodiesAreToldFromWholeOnes();
+    void undecodableBodiesSaySo_data();
+    void undecodableBodiesSaySo();
     void hostileSizesFailAtOnce_data();
     void hostileSizesFailAtOnce();
     void icyMetadataIsTakenOutOfTheAudio();
@@ -56,16 +102,32 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    QTest::newRow("sized") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA") << QByteArray("hello") << 200;
+    QTest::addColumn<bool>("framed");    // the body ends where its framing says
+    QTest::addColumn<qint64>("surplus"); // bytes behind the answer
+    QTest::newRow("sized") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA") << QByteArray("hello") << 200
+                           << true << qint64(5);
     QTest::newRow("chunked with extensions and trailer")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n")
-        << QByteArray("abc0123456789") << 200;
+        << QByteArray("abc0123456789") << 200 << true << qint64(0);
+    QTest::newRow("chunked, a second answer behind it")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n")
+        << QByteArray("ok") << 200 << true << qint64(19);
     QTest::newRow("after interim answers")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.ts>\r\n\r\n"
                       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-        << QByteArray("ok") << 200;
-    QTest::newRow("until close, bare LF") << QByteArray("HTTP/1.0 404 Not Found\nServer: x\n\nnothing") << QByteArray("nothing") << 404;
-    QTest::newRow("shoutcast") << QByteArray("ICY 200 OK\r\nicy-name: R\r\n\r\n\xFF\xFB\x90") << QByteArray("\xFF\xFB\x90") << 200;
+        << QByteArray("ok") << 200 << true << qint64(0);
+    QTest::newRow("until close, bare LF") << QByteArray("HTTP/1.0 404 Not Found\nServer: x\n\nnothing") << QByteArray("nothing") << 404
+                                          << false << qint64(0);
+    QTest::newRow("shoutcast") << QByteArray("ICY 200 OK\r\nicy-name: R\r\n\r\n\xFF\xFB\x90") << QByteArray("\xFF\xFB\x90") << 200
+                               << false << qint64(0);
+    // Compressed: the framing counts the bytes as sent, the body comes decoded.
+    const QByteArray list = segmentList();
+    QTest::newRow("gzip, sized") << codedAnswer("gzip", gzipped(list)) << list << 200 << true << qint64(0);
+    auto chunk = [](const QByteArray &part) { return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n"; };
+    const QByteArray packed = deflated(list);
+    const QByteArray inChunks = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + chunk(packed.left(20)) + chunk(packed.mid(20)) + "0\r\n\r\n";
+    QTest::newRow("deflate, chunked") << inChunks << list << 200 << true << qint64(0);
 }
 
 void TestStreamWire::bodiesInAnySplit()
@@ -73,14 +135,76 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(bool, framed);
+    QFETCH(qint64, surplus);
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), answer.size()}) {
         HttpResponseParser p;
         QByteArray got = readAll(p, answer, piece);
+        // A framed body has ended by now; any other ends with the connection.
+        QCOMPARE(p.state(), framed ? HttpResponseParser::State::Done : HttpResponseParser::State::Body);
         p.close();
         got += p.takeBody();
         QCOMPARE(got, body);
         QCOMPARE(p.head().status, status);
         QCOMPARE(p.state(), HttpResponseParser::State::Done);
+        QCOMPARE(p.endedByFraming(), framed);
+        QCOMPARE(p.surplusBytes(), surplus);
+    }
+}
+
+void TestStreamWire::cutBodiesAreToldFromWholeOnes_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("body"); // empty: nothing to keep, a failure
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("sized") << sized + "hel" << QByteArray("hel");
+    QTest::newRow("sized, no body came") << sized << QByteArray();
+    QTest::newRow("inside a chunk") << chunked + "5\r\nhel" << QByteArray("hel");
+    QTest::newRow("between chunks") << chunked + "3\r\nabc\r\n" << QByteArray("abc");
+    QTest::newRow("inside the trailer") << chunked + "3\r\nabc\r\n0\r\nX-T: 1\r\n" << QByteArray("abc");
+    QTest::newRow("chunked, no body came") << chunked + "5\r\n" << QByteArray();
+}
+
+void TestStreamWire::cutBodiesAreToldFromWholeOnes()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, body);
+    for (qsizetype piece : {qsizetype(1), qsizetype(2), answer.size()}) {
+        HttpResponseParser p;
+        QCOMPARE(readAll(p, answer, piece), body);
+        QCOMPARE(p.state(), HttpResponseParser::State::Body);
+        QCOMPARE(p.close(), body.isEmpty() ? HttpResponseParser::State::Failed : HttpResponseParser::State::Done);
+        QVERIFY(!p.endedByFraming());
+        if (body.isEmpty())
+            QVERIFY(!p.error().isEmpty());
+    }
+}
+
+void TestStreamWire::undecodableBodiesSaySo_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("limit");
+    const QByteArray list = segmentList();
+    const qint64 roomy = list.size() * 2, tight = list.size() / 2;
+    const QByteArray noBlock(64, '\xFF'); // begins with a block type that deflate does not have
+    QTest::newRow("gzip, corrupt") << codedAnswer("gzip", gzipped(list).left(10) + noBlock) << roomy;
+    QTest::newRow("deflate, corrupt") << codedAnswer("deflate", deflated(list).left(2) + noBlock) << roomy;
+    QTest::newRow("gzip, beyond the limit") << codedAnswer("gzip", gzipped(list)) << tight;
+    QTest::newRow("deflate, beyond the limit") << codedAnswer("deflate", deflated(list)) << tight;
+}
+
+void TestStreamWire::undecodableBodiesSaySo()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, limit);
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), answer.size()}) {
+        HttpResponseParser p;
+        p.setMaxDecodedBytes(limit);
+        readAll(p, answer, piece);
+        QCOMPARE(p.state(), HttpResponseParser::State::Failed);
+        QVERIFY(p.bodyUndecodable());
+        QVERIFY(!p.error().isEmpty());
     }
 }
 
@@ -110,6 +234,8 @@
     const QByteArray body = readAll(p, answer, 4096);
     QCOMPARE(p.state(), HttpResponseParser::State::Failed);
     QVERIFY(!p.error().isEmpty());
+    QVERIFY(!p.bodyUndecodable()); // no content coding is at fault
+    QVERIFY(!p.endedByFraming());
     QVERIFY(body.size() < 64);
     QVERIFY(clock.elapsed() < 1000);
 }
